The tests for the characteristic lists treat the six lists unevenly. The "SUITES" list is only ever checked when it has no rows, so a loader that looked for the wrong name would pass. Three other lists are seeded with a single characteristic, which shows neither key order nor the exclusion of children. Only two lists are checked for keeping their previous value, and only one loader for passing on a database error. Please hold all six lists to the same documented behaviour, and also check that the room list works with either of its two names alone.

The header promises the same things for six global lists: each holds the top-level characteristics of its descriptive, ordered by key; a list that finds nothing keeps its previous value; and a database error reaches the caller. The property search fills these lists once when it is created and reads them afterwards, so a wrong list stays wrong for as long as the search uses it. The tests should therefore check each promise on each list, and at present they do so only for some.

The clearest gap is `gCaracsSuites`. The seed has no descriptive called "SUITES", and the only call to `fgCarregaCaracsSuites` sits in the test where the list is supposed to stay as it was. That test assigns "5,6", calls the loader and expects "5,6" again. No check requires this loader to find anything at all.

A concrete mistake shows the consequence. Suppose the loader searched for "SUITE" instead of "SUITES". Under the present lines it finds no rows, leaves "5,6" in place, and the check passes. With "SUITES" in the seed and characteristics 55 and 50 under it, the same loader leaves the list empty after the fixture has cleared it, while the expectation is "50,55". The mistake then becomes a failure that names the list.

The second gap is weaker data. "LINHA DE ONIBUS", "CONDOMINIO" and "OBSERVAÇOES" have one characteristic each, so their expected values are "30", "40" and "60". A list of one element says nothing about order or separators, and with no child beneath those descriptives it says nothing about parents either. If the condominium loader ignored `CAR_ISN_PAI`, it would still produce "40" today. Once 39 is a second top-level row and 41 is a child of 40, the expected text is "39,40", and a loader that ignores the parent gives "39,40,41".

I want one description of the six lists rather than six copies of each check. A small table that pairs each global with its loader and with the text the seeded rows should give does that. The fixture can clear the lists through the same table, and the tests can loop over it. Plain function pointers are enough for the loaders, because they take no arguments and return nothing. Each comparison in a loop streams the list's name, so a failure still says which list is wrong.

The alternative is to append the missing calls to the existing tests one by one. That would be shorter in places, but it is how the coverage became uneven: nothing in a sequence of separate calls shows that one of them is absent. With the table, a list that is present gets the common checks without anybody having to remember them.

The extra siblings and children could go into the shared seed, but I prefer to insert them in the one test that needs them. The seed also feeds the tests for a property's value, and a further characteristic under "CONDOMINIO" without a stored value might matter to that lookup, depending on how it joins its tables. I have no reason to disturb those cases. The "SUITES" rows are different: they belong in the seed because the table needs an expected value for each list, and no value case there has to involve them.

Once "SUITES" is seeded, the existing check that its list keeps "5,6" loses its premise. I keep that check and delete descriptive 10 just before it, so the loader again meets a database without its name but with the others still there. The room check stays as it is, including the removal of both names. After it, the remaining descriptives are deleted, and all six lists are given "5,6" and must come out of their loaders unchanged.

There is a second way for a list to find nothing: its descriptive exists, but all of its characteristics have a parent. Setting `CAR_ISN_PAI` to 20 on the whole of `TAB_CAR` creates that state for every list at once, with a parent key that characteristic 21 already uses. This has to be a test of its own. If it shared a database with the deletion of the descriptives, whichever step came first would already leave the loaders without rows and hide the effect of the other.

Replacing a value deserves its own check too. The fixture empties the lists, so the present success test starts from empty text and cannot distinguish assignment from appending. I give all six lists the value "1", run a single loader, and expect its own list to hold the seeded keys while the other five still hold "1". For the room list this means "7,12" and not "17,12" or "1,7,12". It also catches a loader that writes to a neighbouring global as well as to its own.

The room list is the only one that accepts two names, and the present data always has both names or neither. I rename descriptive 1 to a word that no list uses and expect "12", then restore it, rename descriptive 2 and expect "7". Renaming is simpler than deleting and inserting again, and it leaves the characteristics alone. A loader that required both names to be present would pass the existing tests but fail here.

The error test closes the connection and then calls only the room loader among the six. A loader that swallowed the error would be hard to notice, because it returns nothing and an untouched list looks just like one without rows. Looping over the table with `EXPECT_THROW` covers all six. I do not assert what a list contains after a failed load, because the header says nothing about it and a test should not invent that promise.

As far as I can tell, none of this asks the program for new behaviour. The order by key, the exclusion of children and the kept value are all stated in the header, and the inserts use the same columns of `TAB_CAR` as the existing rows. The new keys, such as 19, 29 and 51, must not collide with seeded ones, and they do not. Inserting the lower top-level keys after the higher ones keeps the point that the order must come from the key and not from insertion.

The comment above the seed explains why characteristic 12 is inserted before 7, so it should mention that 55 is inserted before 50 for the same reason. The remarks that 21 is a child and that the room list joins both names move next to the expected values in the table, where a reader will look for them. The lookups that return an answer directly keep their present checks, since the uneven coverage concerns the loaders.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// One of the global lists: the descriptive it is named after, the loader that fills it, and the
+// text the loader must make of the rows that the fixture inserts.
+struct ListaCaracs
+{
+    const char *nome;
+    QString *lista;
+    void (*carrega)();
+    const char *esperado;
+};
+
+const ListaCaracs kListas[] = {
+    {"PROXIMIDADES", &gCaracsProximidades, fgCarregaCaracsProximidades, "20,22"}, // 21 is a child
+    {"LINHA DE ONIBUS", &gCaracsLinhaOnibus, fgCarregaCaracsLinhaOnibus, "30"},
+    {"QUARTO(S)", &gCaracsQuartos, fgCarregaCaracsQuartos, "7,12"}, // either name, by key
+    {"CONDOMINIO", &gCaracsCondominio, fgCarregaCaracsCondominio, "40"},
+    {"SUITES", &gCaracsSuites, fgCarregaCaracsSuites, "50,55"},
+    {"OBSERVAÇOES", &gCaracsObservacoes, fgCarregaCaracsObservacoes, "60"},
+};
+
+// Gives every list a value and expects it to be there still after the list's loader has run.
+void expectListsKeepTheirValue()
+{
+    for (const ListaCaracs &l : kListas) {
+        *l.lista = QStringLiteral("5,6");
+        l.carrega();
+        EXPECT_EQ(*l.lista, QStringLiteral("5,6")) << l.nome;
+    }
+}
+
 class CharacteristicLookupsDbTest : public LookupDbTest
 {
 protected:
@@ -22,12 +51,11 @@
         // These lists are globals that outlive a test, and a loader that finds no rows leaves its
         // list as it was, so a value from an earlier test could show through if they were not
         // cleared here.
-        for (QString *lista : {&gCaracsProximidades, &gCaracsLinhaOnibus, &gCaracsQuartos, &gCaracsCondominio,
-                               &gCaracsSuites, &gCaracsObservacoes})
-            lista->clear();
-        // The rows are chosen for their contrasts. Characteristic 12 goes in before 7, so a list
-        // of "7,12" proves sorting by key and not by insertion. 21 shares its descriptive with 20
-        // and 22 but has 20 as parent. 91 has no CAR_TIP. Property 1 has several values, property
+        for (const ListaCaracs &l : kListas)
+            l.lista->clear();
+        // The rows are chosen for their contrasts. Characteristic 12 goes in before 7 and 55 before
+        // 50, so "7,12" and "50,55" prove sorting by key and not by insertion. 21 shares its
+        // descriptive with 20 and 22 but has 20 as parent. 91 has no CAR_TIP. Property 1 has several values, property
         // 2 just an amount, and property 3 none.
         execAll({
             "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES) VALUES (1, 'QUARTO(S)')",
@@ -39,6 +67,7 @@
             "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES) VALUES (7, 'AREA')",
             "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES) VALUES (8, 'MOBILIADO')",
             "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES) VALUES (9, 'PISCINA')",
+            "INSERT INTO TAB_DSC (DSC_ISN, DSC_DES) VALUES (10, 'SUITES')",
             "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (12, 2, 2)",
             "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (7, 1, 2)",
             "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (20, 3, 4)",
@@ -46,6 +75,8 @@
             "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (22, 3, 1)",
             "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (30, 4, 4)",
             "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (40, 5, 1)",
+            "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (55, 10, 2)",
+            "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (50, 10, 2)",
             "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (60, 6, 4)",
             "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (70, 7, 5)",
             "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (80, 8, 1)",
@@ -64,20 +95,68 @@
 
 TEST_F(CharacteristicLookupsDbTest, ListsHoldTheTopLevelCharacteristicsOfTheirDescriptives)
 {
+    for (const ListaCaracs &l : kListas)
+        l.carrega();
+    for (const ListaCaracs &l : kListas)
+        EXPECT_EQ(*l.lista, QString::fromUtf8(l.esperado)) << l.nome;
+}
+
+TEST_F(CharacteristicLookupsDbTest, EveryListIsSortedByKeyAndLeavesOutChildren)
+{
+    // Each descriptive gets a child, and those whose seeded rows do not show the order get a
+    // top-level characteristic with a lower key than the ones already there.
+    execAll({
+        "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP, CAR_ISN_PAI) VALUES (8, 1, 2, 7)",
+        "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP, CAR_ISN_PAI) VALUES (31, 4, 1, 30)",
+        "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP, CAR_ISN_PAI) VALUES (41, 5, 1, 40)",
+        "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP, CAR_ISN_PAI) VALUES (51, 10, 1, 50)",
+        "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP, CAR_ISN_PAI) VALUES (61, 6, 1, 60)",
+        "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (19, 3, 1)",
+        "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (29, 4, 1)",
+        "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (39, 5, 1)",
+        "INSERT INTO TAB_CAR (CAR_ISN, DSC_ISN, CAR_TIP) VALUES (59, 6, 1)",
+    });
+    for (const ListaCaracs &l : kListas)
+        l.carrega();
+    EXPECT_EQ(gCaracsProximidades, QStringLiteral("19,20,22"));
+    EXPECT_EQ(gCaracsLinhaOnibus, QStringLiteral("29,30"));
+    EXPECT_EQ(gCaracsQuartos, QStringLiteral("7,12"));
+    EXPECT_EQ(gCaracsCondominio, QStringLiteral("39,40"));
+    EXPECT_EQ(gCaracsSuites, QStringLiteral("50,55"));
+    EXPECT_EQ(gCaracsObservacoes, QStringLiteral("59,60"));
+}
+
+TEST_F(CharacteristicLookupsDbTest, ALoaderReplacesItsOwnListAndLeavesTheOthers)
+{
+    const QString antes = QStringLiteral("1");
+    for (const ListaCaracs &carregada : kListas) {
+        for (const ListaCaracs &l : kListas)
+            *l.lista = antes;
+        carregada.carrega();
+        for (const ListaCaracs &l : kListas) {
+            const QString esperado = &l == &carregada ? QString::fromUtf8(l.esperado) : antes;
+            EXPECT_EQ(*l.lista, esperado) << l.nome << " after loading " << carregada.nome;
+        }
+    }
+}
+
+TEST_F(CharacteristicLookupsDbTest, TheRoomListAcceptsEitherNameAlone)
+{
+    execAll({"UPDATE TAB_DSC SET DSC_DES = 'COZINHA' WHERE DSC_ISN = 1"});
     fgCarregaCaracsQuartos();
-    fgCarregaCaracsProximidades();
-    fgCarregaCaracsLinhaOnibus();
-    fgCarregaCaracsCondominio();
-    fgCarregaCaracsObservacoes();
-    EXPECT_EQ(gCaracsQuartos, QStringLiteral("7,12"));  // either name, by key
-    EXPECT_EQ(gCaracsProximidades, QStringLiteral("20,22")); // 21 is a child
-    EXPECT_EQ(gCaracsLinhaOnibus, QStringLiteral("30"));
-    EXPECT_EQ(gCaracsCondominio, QStringLiteral("40"));
-    EXPECT_EQ(gCaracsObservacoes, QStringLiteral("60"));
+    EXPECT_EQ(gCaracsQuartos, QStringLiteral("12")); // only "DORMITORIO(S)"
+
+    execAll({
+        "UPDATE TAB_DSC SET DSC_DES = 'QUARTO(S)' WHERE DSC_ISN = 1",
+        "UPDATE TAB_DSC SET DSC_DES = 'COZINHA' WHERE DSC_ISN = 2",
+    });
+    fgCarregaCaracsQuartos();
+    EXPECT_EQ(gCaracsQuartos, QStringLiteral("7")); // only "QUARTO(S)"
 }
 
 TEST_F(CharacteristicLookupsDbTest, AListWithoutRowsKeepsItsPreviousValue)
 {
+    exec(QStringLiteral("DELETE FROM TAB_DSC WHERE DSC_ISN = 10"));
     gCaracsSuites = QStringLiteral("5,6");
     fgCarregaCaracsSuites(); // no descriptive "SUITES"
     EXPECT_EQ(gCaracsSuites, QStringLiteral("5,6"));
@@ -88,6 +167,16 @@
     exec(QStringLiteral("DELETE FROM TAB_DSC WHERE DSC_ISN IN (1, 2)"));
     fgCarregaCaracsQuartos();
     EXPECT_EQ(gCaracsQuartos, QStringLiteral("1"));
+
+    exec(QStringLiteral("DELETE FROM TAB_DSC"));
+    expectListsKeepTheirValue();
+}
+
+TEST_F(CharacteristicLookupsDbTest, AListWithOnlyChildrenKeepsItsPreviousValue)
+{
+    // The descriptives are all there, but no characteristic is a top-level one any more.
+    exec(QStringLiteral("UPDATE TAB_CAR SET CAR_ISN_PAI = 20"));
+    expectListsKeepTheirValue();
 }
 
 TEST_F(CharacteristicLookupsDbTest, MembershipOfADescriptive)
@@ -155,7 +244,9 @@
     // With the connection closed, a lookup that swallowed the error would return an empty text,
     // false or -1 and look like a missing row.
     closeDatabase();
-    EXPECT_THROW(fgCarregaCaracsQuartos(), DbError);
+    // A loader returns nothing, so a swallowed error would look like a list without rows.
+    for (const ListaCaracs &l : kListas)
+        EXPECT_THROW(l.carrega(), DbError) << l.nome;
     EXPECT_THROW(fgVerificaCaracDescritivo(7, QStringLiteral("QUARTO(S)")), DbError);
     EXPECT_THROW(fgPegaCaracImovelDescritivo(1, QStringLiteral("QUARTO(S)")), DbError);
     EXPECT_THROW(fgPegaDescritivoCarac(7), DbError);
